In the address redaction code, an empty result from the redaction step means "loopback, keep as written", while an empty result from parsing means "not an address". A comment has to warn readers about the difference. The loopback rule and the rule for bracketed hosts are also spread over several branches. Make both rules explicit and easy to follow, with the same output for every input.

`redacted_ip` does two jobs at present. It decides whether an address is loopback, and it builds the redacted text. It reports loopback as `std::nullopt`, so both call sites in `redact_ip_address` have to know that an empty optional means "return the text unchanged". A few lines away, an empty result from `parse_ip` means the opposite: there is no address at all. The comment above the last return exists only to keep the two meanings apart. The loopback rule is also split, because IPv4 compares the first byte with 127 inline while IPv6 goes through `is_ipv6_loopback`.

I want one predicate, `is_loopback`, that covers both families, and a `redacted_ip` that returns a plain `std::string`. Each call site then asks the loopback question by name and returns `std::string(text)` when the answer is yes. The predicate still has to branch on `v4`, since an IPv4 address is judged by its first byte and an IPv6 address by all sixteen. Folding the "as written" case into `redacted_ip` by passing it the text would not work well: the socket path must return the whole input untouched for loopback, but append a port to the redacted address otherwise.

The host handling has a similar awkwardness. It declares an empty optional, fills it in one of two branches, and in the bracketed branch resets it again when the content turns out to be IPv4. The actual rule is short: brackets must hold IPv6, and a host without brackets must be IPv4. If I record whether the host is bracketed and strip the brackets first, a single `parse_ip` call is enough, and the host is acceptable exactly when `ip->v4 != bracketed`. I keep the `host.size() > 2` condition, so "[]" is still not treated as a bracketed host.

Two inputs show that the results hold. For "10.1.2.3:443", the present code takes the unbracketed branch, gets "10.1.2.xx" from `redacted_ip` and returns "10.1.2.xx:443". In the new code `bracketed` is false and `v4` is true, so the host is accepted and the same string comes out. For "[10.0.0.1]:80", the present code parses the inner address and then resets it, so control falls through to parsing the whole text, which is no address, and the result is empty. In the new code `v4` and `bracketed` are both true, the condition fails, and control falls through in the same way.

`log_redaction.cpp` branches on whether `redact_ip_address` returns a value, so the line between "no address" and "loopback kept" must not move. Tests should pin down "127.0.0.1" and "[::1]:8080" coming back unchanged, and "[10.0.0.1]:80" giving nothing. One more case is worth having: "127.0.0.1:00080" keeps its leading zeros because the text is returned as written, whereas "10.1.2.3:00080" becomes "10.1.2.xx:80" because the port is formatted from its number.

@@ -54,20 +54,17 @@
   return static_cast<std::uint16_t>(port);
 }
 
-bool is_ipv6_loopback(const ParsedIp& ip) {
+// Any 127.x.x.x address, or ::1.
+bool is_loopback(const ParsedIp& ip) {
   static constexpr std::array<std::uint8_t, 16> kLoopback = {0, 0, 0, 0, 0, 0, 0, 0,
                                                              0, 0, 0, 0, 0, 0, 0, 1};
-  return ip.bytes == kLoopback;
+  return ip.v4 ? ip.bytes[0] == 127 : ip.bytes == kLoopback;
 }
 
-// The redacted address, or nothing when it stays as written (the loopback forms).
-std::optional<std::string> redacted_ip(const ParsedIp& ip) {
-  if (ip.v4) {
-    if (ip.bytes[0] == 127) return std::nullopt;
-    return fmt::format("{}.{}.{}.xx", ip.bytes[0], ip.bytes[1], ip.bytes[2]);
-  }
-  if (is_ipv6_loopback(ip)) return std::nullopt;
-  return std::string("[ipv6-redacted]");
+// The redacted address. Loopback addresses stay as written, so callers check is_loopback first.
+std::string redacted_ip(const ParsedIp& ip) {
+  if (!ip.v4) return "[ipv6-redacted]";
+  return fmt::format("{}.{}.{}.xx", ip.bytes[0], ip.bytes[1], ip.bytes[2]);
 }
 
 }  // namespace
@@ -79,25 +76,19 @@
     // port 1. That host is not IPv4 and has no brackets, so the whole text is parsed below.
     if (auto port = parse_port(text.substr(colon + 1))) {
       std::string_view host = text.substr(0, colon);
-      std::optional<ParsedIp> ip;
-      if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-        ip = parse_ip(host.substr(1, host.size() - 2));
-        if (ip && ip->v4) ip.reset();
-      } else if (auto v4 = parse_ip(host); v4 && v4->v4) {
-        ip = v4;
-      }
-      if (ip) {
-        auto redacted = redacted_ip(*ip);
-        if (!redacted) return std::string(text);
-        return fmt::format("{}:{}", *redacted, *port);
+      const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+      if (bracketed) host = host.substr(1, host.size() - 2);
+      // Brackets must hold IPv6; a host without them must be IPv4.
+      if (auto ip = parse_ip(host); ip && ip->v4 != bracketed) {
+        if (is_loopback(*ip)) return std::string(text);
+        return fmt::format("{}:{}", redacted_ip(*ip), *port);
       }
     }
   }
   auto ip = parse_ip(text);
   if (!ip) return std::nullopt;
-  // Here an empty result means loopback, kept as written, unlike the empty result of parse_ip
-  // above, which means no address.
-  return redacted_ip(*ip).value_or(std::string(text));
+  if (is_loopback(*ip)) return std::string(text);
+  return redacted_ip(*ip);
 }
 
 std::string redact_address_value(std::string_view value) {
